The layout manager ends a paragraph at LF, CR, CRLF, U+0085 and U+2029, but the marker delegate recognises only LF and CR when it hides text. After a U+0085 or U+2029, a hidden mark that opens a paragraph loses the paragraph's own first-line indent. In a folded body those two characters are hidden along with the text, and a U+0085 right after a footnote reference counts as punctuation. Conversely, a hidden LF in a CRLF pair is taken for the start of a paragraph. The delegate should follow the layout manager's paragraph boundaries in these cases, while U+2028 keeps its present treatment.

The delegate has its own idea of where a line begins, and it is narrower than the one the layout manager works with. `isLineFeedOrReturn` accepts LF and CR only, and `opensLine` rests on it. The layout manager divides a text into paragraphs at LF, CR, CRLF, U+2029 and U+0085. Wherever a note holds one of the last two, perhaps through pasted text, the two sides disagree about where a paragraph starts.

The disagreement matters most for the indent rule. A plain hidden mark normally becomes a null glyph, but when it opens a paragraph whose first-line indent differs from its head indent it has to stay as a control glyph, because a null glyph would lose that indent. Both `isAnchor` and the loop in `shouldGenerateGlyphs` decide this through `opensLine`, so both give the same wrong answer after U+2029 or U+0085.

Take the text "a", U+2029, "# b", with the "#" and the space at indexes 2 and 3 hidden and the two indents different. At present `opensLine` looks at index 1, finds U+2029, and returns false, so both hidden characters have `GlyphProperty::null` added and nothing holds the indent. With the wider test, index 2 opens a paragraph and its property becomes `GlyphProperty::controlCharacter`, while index 3 still becomes null. That is the result the same text already gets when index 1 is a line feed.

CRLF goes wrong in the other direction. In "a", CR, LF, "b", `opensLine` returns true for index 2, because the character before it is a carriage return, although that LF still belongs to the first paragraph. If the LF is hidden and the indents differ, it is made an anchor for an indent that has already been applied. I want the function to return false for an LF that directly follows a CR, so index 2 becomes null like other hidden characters inside a paragraph, and index 3 is the one that opens the next paragraph. An LF after anything other than a CR, U+0085 or U+2029 keeps its answer.

The folded branch uses the same character test. It leaves line breaks alone so that the body still divides into lines that `shouldSetLineFragmentRect` can collapse, yet a U+2029 or U+0085 in the body has the null property added. For a folded "x", U+0085, "y", all three characters become null today. Afterwards index 1 is passed over with its proposed property intact, unless it is a hidden mark too, in which case the hidden rules still apply to it as they do to a line feed. `EditorFolding::hidesGlyph` states a similar rule for folded bodies, and whether it knows these two characters still has to be checked.

The footnote rule has a smaller gap. After a hidden reference, a break is allowed only before white space, and the list there names space, tab, LF, CR, U+2028 and U+2029, but not U+0085. With a reference hidden at 4 to 7 and U+0085 at 8, the function forbids a break before 8 as if a comma stood there; it should allow it, as it does for a line feed. The line breaker probably seldom asks about that position, but the answer should not depend on which paragraph end was typed. Sharing the one character test closes the gap and shortens the condition.

U+2028 needs deliberate handling, because it is the tempting addition to the shared test. It starts a new line but not a new paragraph, so the first-line indent does not apply after it, and a hidden mark there should not become an anchor. It therefore stays out of the paragraph test and is named separately in the footnote condition. In a folded body it continues to become null.

I considered adding the two missing characters to `isLineFeedOrReturn` and leaving the rest alone. That would make the name false, and it would still leave the LF of a CRLF pair wrong, since a test on one character cannot see a pair. `QChar::isSpace` is no substitute either, because it accepts ordinary spaces. I prefer one predicate named `endsParagraph`, and renaming `opensLine` to `opensParagraph`, since the distinction from a U+2028 line is exactly what a later reader needs to know.

The pair check reads the character at `index` as well as the one before it, so the index must lie inside the text. `isLayoutAnchor` rejects anything else before it calls `isAnchor`, and the loop only visits runs within a scope cut to the storage length, so both callers satisfy this. Index 0 returns before any character is read. Because the anchor rule exists in two places, both must call the renamed function, or glyph generation and the later anchor queries would diverge.

Tests should pin a hidden mark with differing indents after each of LF, CR, U+0085 and U+2029 as a control glyph, with `isLayoutAnchor` agreeing, and the same mark after U+2028 as null. A CRLF case should check that a hidden LF is no anchor and that the character after it is one. A folded body should keep the proposed property of U+0085 and U+2029 but not of U+2028. Finally, a break before U+0085 after a hidden reference should be allowed, and one before a comma still refused.

@@ -18,7 +18,21 @@
 
 namespace {
 
-bool isLineFeedOrReturn(QChar c) { return c == u'\n' || c == u'\r'; }
+// The characters at which the layout manager ends a paragraph: line feed, carriage return, next
+// line (U+0085) and paragraph separator (U+2029). The line separator (U+2028) is not one of them:
+// it starts a new line within the paragraph, where the first line's indent does not apply.
+bool endsParagraph(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Present with a valid value: presence is what counts for these keys.
 bool holds(const TextAttributes &attributes, const QString &key)
@@ -87,23 +101,29 @@
     return marks;
 }
 
-// Only a line feed or carriage return before the character counts, besides the start of the text:
-// in "a", line feed, "b", index 2 opens a line and index 1 does not.
-bool opensLine(const TextStorage &storage, qsizetype index)
-{
-    return index == 0 || isLineFeedOrReturn(storage.string().at(index - 1));
+// Whether a paragraph starts at the character, which must exist: at the start of the text or after
+// a paragraph's end. In "a", line feed, "b", index 2 opens a paragraph and index 1 does not. The
+// line feed of a CRLF pair still belongs to the paragraph that the pair ends.
+bool opensParagraph(const TextStorage &storage, qsizetype index)
+{
+    if (index == 0)
+        return true;
+    const QString &text = storage.string();
+    const QChar previous = text.at(index - 1);
+    if (previous == u'\r' && text.at(index) == u'\n')
+        return false;
+    return endsParagraph(previous);
 }
 
 // An anchor key is enough by itself. A plain hidden mark is an anchor only as the first character
-// of a line whose paragraph has a different first-line indent, which would be lost if that glyph
-// were null.
+// of a paragraph with a different first-line indent, which would be lost if that glyph were null.
 bool isAnchor(const TextStorage &storage, qsizetype index, const TextAttributes &attributes)
 {
     if (hasAnchorKey(attributes))
         return true;
     if (!holds(attributes, EditorAttribute::tovelHiddenMarker))
         return false;
-    return opensLine(storage, index) && indentsDiffer(attributes);
+    return opensParagraph(storage, index) && indentsDiffer(attributes);
 }
 
 } // namespace
@@ -130,7 +150,7 @@
     GlyphProperties *glyphs = properties.data();
     bool changed = false;
     // One walk over the runs, each asked once: text without marks costs next to nothing, and a
-    // hidden run decides its anchors for all its characters but a line's first.
+    // hidden run decides its anchors for all its characters but a paragraph's first.
     storage->forEachRun(scope, [&](const TextAttributes &attributes, TextRange run) {
         const RunMarks marks = marksOf(attributes);
         const bool folded = marks.folded;
@@ -139,20 +159,20 @@
             return true;
         const bool anchorKey = hidden && marks.anchorKey;
         // The indent test is made once for the run; only the question of which characters open a
-        // line is left to the loop.
-        const bool anchorsLineStart = hidden && !anchorKey && indentsDiffer(marks.style);
+        // paragraph is left to the loop.
+        const bool anchorsParagraphStart = hidden && !anchorKey && indentsDiffer(marks.style);
         for (qsizetype c = run.location; c < run.end(); ++c) {
             // Entries count from the start of the range, and glyph and character positions are
             // taken as equal: for a range from 100, character 103 is entry 3.
             GlyphProperties &property = glyphs[c - glyphRange.location];
-            // A line break in a folded body does not become null here. Unless it is a hidden mark
-            // too, its glyph stays, so the body still divides into lines, which
+            // A paragraph's end in a folded body does not become null here. Unless it is a hidden
+            // mark too, its glyph stays, so the body still divides into paragraphs, whose lines
             // shouldSetLineFragmentRect then collapses.
-            if (folded && !isLineFeedOrReturn(text.at(c))) {
+            if (folded && !endsParagraph(text.at(c))) {
                 property |= GlyphProperty::null;
             } else if (!hidden) {
                 continue;
-            } else if (anchorKey || (anchorsLineStart && opensLine(*storage, c))) {
+            } else if (anchorKey || (anchorsParagraphStart && opensParagraph(*storage, c))) {
                 // Assigned and not added, so other properties of the glyph are dropped; the null
                 // property is added to what is there.
                 property = GlyphProperty::controlCharacter;
@@ -250,7 +270,7 @@
     // The character just after a hidden reference: only white space may begin a new line here.
     if (hiddenRunHoldsReference(index - 1)) {
         const QChar c = storage.string().at(index);
-        const bool whiteSpace = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+        const bool whiteSpace = c == u' ' || c == u'\t' || c == QChar(0x2028) || endsParagraph(c);
         return !whiteSpace;
     }
     return false;
